When a case of the `Contem` test fails, the output compares only `true` with `false`. It shows neither the stored name nor the needle, although these texts often look alike when printed or are not valid UTF-8. A failed search should show both texts byte by byte. An `EngineError` from opening or searching the store should be reported with its code, the store's own details and the same two texts. A case whose name never reached the table should fail and say so, because today a case that expects no match would pass without its row.

The test inserts one name, given as an SQL expression, opens `tblClientes`, calls `FindFirst` with `Condition::contains` and compares `!rs->NoMatch()` with `GetParam().acha`. That comparison is the whole diagnosis. Both sides are `bool`, so a failure says that `true` was expected and `false` came, or the reverse, and says nothing about the two texts that were compared.

That matters more here than in most tests, because the texts are chosen to be confusing. Take a stored name `'xk'` and a needle made of U+212A, the Kelvin sign, with a match expected. If the folding broke, the present lines would report `false` against `true`. Even printing the needle as text would not help much, since most fonts draw that sign as an ordinary K. With the new lines the same failure also shows `nome gravado: 78 6B` and `agulha: E2 84 AA`, and the reader sees at once that a three-byte needle was meant to match a one-byte letter.

Hexadecimal is therefore the right form, and not the raw string. A stray byte such as `A7` printed raw may appear as a replacement mark or as nothing, depending on the terminal. I write a small `emBytes` that gives two digits per byte, separated by spaces. It converts each `char` through `unsigned char` before shifting, because a plain `char` may be signed and a byte of 0x80 or more would otherwise give a wrong index into the digits. An empty text simply gives an empty string.

The stored name should come from the store and not from `nomeEmSql`. The parameter is an SQL expression, so it shows what was asked for and not the bytes that were kept. `textoDe` reads a value straight from the file or the server's database, without going through the engine, so a fault in the engine's own reading cannot distort the message. I put both texts in a lambda that is called only where a message is built. A passing case then does not pay for that extra read.

There is also a silent gap in the setup. If the insertion left no row, or left a null name, `FindFirst` would find nothing, and a case with `acha` set to `false` would pass without testing any folding. For a name `'xxc'` and a needle `xÇ`, the present lines accept an empty table just as they accept a correct search. Counting the non-null values of `"Nome"` and requiring exactly 1 closes this gap. The fixture starts each test with an empty data file, so 1 is the right number. This has to be an `ASSERT_EQ`, since searching a table without its row tells nothing.

I could ask the result set for its `RecordCount` instead, but a whole table reads its keys only when first moved in or asked for its count or position. Asking first would change the state in which `FindFirst` starts. `contarLinhas` works outside the engine, so the search still begins on a freshly opened set, as it does now.

The last weak point is an exception. If `abrir`, `OpenRecordset` or `FindFirst` throws, GoogleTest reports the description from `what()`, but knows nothing of `code()` or `details()`. On the server store the details hold the server's own words, which are probably the most useful part. A `SCOPED_TRACE` would not solve this, because the trace is gone once the exception has left the test body. So I catch `engine::EngineError` inside the body and call `FAIL()` with the code, the message, both texts and the details. Other exception types still reach GoogleTest as they do today.

The comparison itself keeps its two operands, so each case demands the same search result as before. What the test should pin down is that result, plus the presence of the row it depends on. The message text needs no test of its own, although breaking one expected value by hand is a cheap way to check how it reads.

@@ -2,8 +2,11 @@
 // fold to ASCII, needles that begin with a character of several bytes, broken UTF-8.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "BancoDeTeste.h"
 #include "engine/Condition.h"
+#include "engine/EngineError.h"
 #include "engine/Recordset.h"
 
 namespace apoio {
@@ -18,6 +21,20 @@
 
 class Contem : public BancoDeTeste, public ::testing::WithParamInterface<CasoDeContem> {};
 
+// The bytes of a text in hexadecimal ("78 C3 87"), for failure messages: a Kelvin sign prints
+// like a K, and a byte that is not UTF-8 may not print at all.
+std::string emBytes(const std::string& texto) {
+  constexpr char kDigitos[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : texto) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kDigitos[byte >> 4];
+    bytes += kDigitos[byte & 0x0F];
+  }
+  return bytes;
+}
+
 TEST_P(Contem, achaComoODobramentoCompleto) {
   // Bytes that are not UTF-8 exist only in a file written by hand; a server refuses them.
   if (noServidor() && std::string(GetParam().nomeEmSql).find("X'") != std::string::npos) {
@@ -25,10 +42,25 @@
   }
   executarSql(caminho, std::string("INSERT INTO \"tblClientes\" (\"Nome\") VALUES (") +
                            GetParam().nomeEmSql + ")");
-  auto db = abrir();
-  auto rs = db->OpenRecordset("tblClientes");
-  rs->FindFirst(engine::Condition::contains("Nome", GetParam().agulha));
-  EXPECT_EQ(!rs->NoMatch(), GetParam().acha);
+  // Without its row, a case that expects no match would pass for the wrong reason.
+  ASSERT_EQ(contarLinhas(caminho, "SELECT COUNT(\"Nome\") FROM \"tblClientes\""), 1)
+      << "o nome não foi gravado: " << GetParam().nomeEmSql;
+  // Both texts as they are compared; the name is read from the store, not through the engine.
+  const auto textos = [&] {
+    return "nome gravado: " +
+           emBytes(textoDe(caminho, "SELECT \"Nome\" FROM \"tblClientes\"")) +
+           "\nagulha: " + emBytes(GetParam().agulha);
+  };
+  try {
+    auto db = abrir();
+    auto rs = db->OpenRecordset("tblClientes");
+    rs->FindFirst(engine::Condition::contains("Nome", GetParam().agulha));
+    EXPECT_EQ(!rs->NoMatch(), GetParam().acha) << textos();
+  } catch (const engine::EngineError& e) {
+    FAIL() << "EngineError " << e.code() << ": " << e.what() << "\n"
+           << textos() << "\n"
+           << e.details();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
